The energy VAD tests run the detector only with 48 kHz settings and 480-sample hops. The gate's attack, hold and release, and the hop counts of the decision, all depend on the device rate, so a coefficient or period that is right only at 48 kHz passes unnoticed. Check the gate timing, the bit-for-bit gate rule and the speech hold at 16 and 32 kHz as well as at 48 kHz, with 10 ms hops. Also check that moving a running detector to another rate clears its state and keeps its durations. All 48 kHz expectations must stay.

The fixture builds the detector with `EnergyVad::create(std::nullopt, kRate, kHop)` and then calls `reconfigure(kRate, kHop)` with the same two constants. The `hop` helper also sizes its buffer with `kHop`. A test that uses the fixture as it stands therefore sees one configuration, 48000 Hz with 480 samples per hop, and `reconfigure` never has to change anything.

That is a weak spot for this class. The header describes `reconfigure` as the place where the rate-dependent coefficients and frame counts are set for the device rate, and `ModelPipeline::reconfigure` takes that rate as a parameter. The test support builds 16 kHz models too. An attack step left at its 48 kHz value would need about 288 samples to open the gate at any rate. At 16 kHz that is 18 ms instead of 6 ms, and no expectation at 48 kHz can show the difference.

The bit-for-bit rule test has the same limit built in. It computes `attack`, `release` and `decay` from `r`, but `r` comes from `kRate`, and `period` is the literal 20833. The rule is already written in terms of the rate, so it only needs the rate under test and a period derived from it. Integer division of 1000000000 by the rate gives 62500, 31250 and 20833 ns for 16, 32 and 48 kHz.

I choose these rates with that division in mind. At 16 and 32 kHz the period is a whole number of nanoseconds. At 48 kHz the fraction is one third, so rounding down and rounding to nearest agree. A rate such as 44100 Hz gives about 22675.7 ns, and there the test would have to assume how the detector rounds. I do not want to pin that without a reason, so I leave that rate out.

The lowest rate also reaches a boundary that 48 kHz steps over. At 48 kHz, 4800 periods of 20833 ns make 99998400 ns, which is just short of `kGateHoldNanos`, and the next period goes past it. At 16 kHz, 1600 periods of 62500 ns make exactly 100000000 ns. Under the strict comparison that the sample-by-sample rule uses, the gain must still be 1 there, and it first falls on period 1601. The same equality occurs at 32 kHz after 3200 periods.

For the structure, I prefer a parameterised fixture derived from `EnergyVadTest` to a loop over rates inside a test. Each rate then starts with a fresh detector and fresh `CallStats`, and a failure at one rate does not hide the others. The parameter is only the rate, because 10 ms hops make the hop `rate / 100`. The value that a failing test prints is then the rate itself.

The base fixture gets one helper that stores the rate and hop and calls `reconfigure`. `SetUp` uses it with `kRate`, so existing tests still receive exactly `reconfigure(48000, 480)`. The scratch buffer stays at `4 * kHop`, that is 1920 samples, which is ample for the smaller hops. The derived `SetUp` returns early if the base one could not create the detector, so that a failed creation is not followed by access to an empty optional.

The rule test copies the shape of the gate computation, so it could share a wrong idea about the durations. I therefore add a separate test that measures the times in samples and compares them with seconds times the rate. It feeds 0.1 until the gain is 1, then zeros until the gate closes, until the gain starts to fall, and until the gain is 0. The sample-feeding helper stops after `kRate` samples, so a gate that never changes gives a failed check instead of an endless loop.

At 16 kHz the attack should take about 96 samples. The envelope falls from 0.1 to 0.01 in about 0.15419 s, which is 2467 samples. The hold then leaves the gain at 1 for 1599 further samples and lowers it on the 1600th, because the closing sample already counts as one period. The release takes about 6400 samples. At 48 kHz the same formulas give 288, 7401, 4800 and 19200.

The hold count comes from integer arithmetic, so I check it exactly. The attack, the envelope and the release add or subtract a float step from about a hundred to many thousands of times, and rounding can move their end by a sample or so. I allow 2 samples for the attack and 3 for the other two. A coefficient left over from another rate is wrong by a factor of at least 1.5, which is far outside those bounds.

The speech hold test already states its defaults for 10 ms hops: window 6 and hold count 3. Since `hop_` is always 10 ms, its sequence of expected flags is valid at each of the three rates unchanged. Only the speech sample count has to follow the hop: eight hops are 3840 samples at 48 kHz but 1280 at 16 kHz. The assertions stay and simply run three times.

Moving a detector that is already running needs its own test, because a fresh detector cannot show that anything was cleared. I open the gate for ten hops, feed thirty silent ones so that it closes and releases part way, and then reopen it with five loud hops. At that point the gain, envelope, open flag, hold timer and decision all differ from their starting values, which the test asserts first. After the move to 16 kHz each must be back at its start. The next silent hop must not be speech, although five loud hops in the history would otherwise hold it.

A last test covers the durations. With a minimum speech of 0.05 s picked up at 48 kHz, the decision needs 5 hops. As the hop stays 10 ms, moving through 16, 32 and 48 kHz has to keep 5 frames, window 6 and hold count 3, while the stored rate and hop change. The test also feeds loud hops after each move and expects the fifth to be the first one reported as speech, so the behaviour is pinned as well as the accessors.

Two existing tests move to the derived fixture, so their full names change and each is reported once per rate. Any test filter that names them exactly would have to be adapted, which still has to be checked. In the rule test the padding around the NaN pairs and the comparison loop must use the current hop. If they kept 480 samples, the end state at 16 kHz would be compared only once every three real hops, and each call would pass a block three times the configured size.

@@ -19,11 +19,17 @@
     auto v = EnergyVad::create(std::nullopt, kRate, kHop);
     ASSERT_TRUE(v.ok());
     vad_.emplace(std::move(v).value());
-    vad_->reconfigure(kRate, kHop);
+    use_rate(kRate);
     scratch_.assign(4 * kHop, 0.0f);
   }
+  // Moves the detector to a device rate, with hops of 10 ms.
+  void use_rate(uint32_t rate) {
+    rate_ = rate;
+    hop_ = rate / 100;
+    vad_->reconfigure(rate_, hop_);
+  }
   bool hop(float level) {
-    std::vector<float> w(kHop, level);
+    std::vector<float> w(hop_, level);
     return step(w);
   }
   bool step(std::span<const float> w) {
@@ -36,7 +42,29 @@
   std::optional<EnergyVad> vad_;
   std::vector<float> scratch_;
   CallStats stats_;
+  uint32_t rate_ = 0;
+  size_t hop_ = 0;
 };
+
+// Runs a test once per device rate. The period of each rate is the same number of nanoseconds
+// whether it is rounded down or to nearest.
+class EnergyVadRateTest : public EnergyVadTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    EnergyVadTest::SetUp();
+    if (!vad_) return;
+    use_rate(GetParam());
+  }
+  // Feeds single samples of the level until done() holds; how many it took, kRate at most.
+  template <class Done>
+  double samples_until(float level, Done done) {
+    size_t n = 0;
+    for (; n < kRate && !done(); ++n) step({&level, 1});
+    return static_cast<double>(n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, EnergyVadRateTest, ::testing::Values(16000u, 32000u, 48000u));
 
 TEST_F(EnergyVadTest, GainClimbsTo1OnThe289thSample) {
   const float minus30 = 0.031622777f;
@@ -72,6 +100,20 @@
   EXPECT_NEAR(static_cast<double>(released), 19200.0, 2.0);
 }
 
+TEST_P(EnergyVadRateTest, GateTimesStayTheSameInSeconds) {
+  const double rate = static_cast<double>(rate_);
+  // Attack: 6 ms.
+  EXPECT_NEAR(samples_until(0.1f, [&] { return vad_->gate_gain() == 1.0f; }), 0.006 * rate, 2.0);
+  // The envelope falls from -20 dBFS to the close floor in 154.19 ms.
+  EXPECT_NEAR(samples_until(0.0f, [&] { return !vad_->gate_open(); }), 0.15419 * rate, 3.0);
+  EXPECT_EQ(vad_->hold_timer_nanos(), 1000000000u / rate_);
+  // Hold: 100 ms. The closing sample was its first period, and a timer at exactly 100 ms (16 and
+  // 32 kHz) still holds, so the gain first falls a tenth of a second's samples later.
+  EXPECT_EQ(samples_until(0.0f, [&] { return vad_->gate_gain() < 1.0f; }), static_cast<double>(rate_ / 10));
+  // Release: 400 ms, its first sample already taken.
+  EXPECT_NEAR(samples_until(0.0f, [&] { return vad_->gate_gain() == 0.0f; }), 0.4 * rate - 1.0, 3.0);
+}
+
 TEST_F(EnergyVadTest, SilenceNeverOpensTheGate) {
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(hop(0.0f));
   EXPECT_EQ(vad_->gate_gain(), 0.0f);
@@ -79,14 +121,53 @@
   EXPECT_EQ(stats_.speech_samples, 0u);
 }
 
-TEST_F(EnergyVadTest, HoldKeepsSpeechForHalfTheWindow) {
+TEST_P(EnergyVadRateTest, HoldKeepsSpeechForHalfTheWindow) {
   // Defaults at 10 ms hops: window 6, hold count 3, minimum speech 0.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(hop(0.0316f)) << i;
   EXPECT_TRUE(hop(0.0f));
   EXPECT_TRUE(hop(0.0f));
   EXPECT_TRUE(hop(0.0f));
   EXPECT_FALSE(hop(0.0f));
-  EXPECT_EQ(stats_.speech_samples, 8u * kHop);
+  EXPECT_EQ(stats_.speech_samples, 8u * hop_);
+}
+
+TEST_F(EnergyVadTest, ReconfigureClearsTheRunningState) {
+  // Opened, closed, released part way and reopened: no part of the state is at its start value.
+  for (int i = 0; i < 10; ++i) hop(0.0316f);
+  for (int i = 0; i < 30; ++i) hop(0.0f);
+  ASSERT_FALSE(vad_->gate_open());
+  ASSERT_GT(vad_->gate_gain(), 0.0f);
+  ASSERT_LT(vad_->gate_gain(), 1.0f);
+  for (int i = 0; i < 5; ++i) hop(0.0316f);
+  ASSERT_TRUE(vad_->gate_open());
+  ASSERT_GT(vad_->gate_gain(), 0.0f);
+  ASSERT_GT(vad_->envelope(), 0.0f);
+  ASSERT_GT(vad_->hold_timer_nanos(), 0u);
+  ASSERT_TRUE(vad_->decision().speech());
+  use_rate(16000);
+  EXPECT_FALSE(vad_->gate_open());
+  EXPECT_EQ(vad_->gate_gain(), 0.0f);
+  EXPECT_EQ(vad_->envelope(), 0.0f);
+  EXPECT_EQ(vad_->hold_timer_nanos(), 0u);
+  EXPECT_FALSE(vad_->decision().speech());
+  // With the old history the hold would report speech here.
+  EXPECT_FALSE(hop(0.0f));
+  EXPECT_TRUE(hop(0.0316f));
+}
+
+TEST_F(EnergyVadTest, ReconfigureKeepsTheDurations) {
+  vad_->shared()->minimum_speech.store(0.05f);  // 5 hops of 10 ms at any rate
+  vad_->pick_up();
+  for (uint32_t rate : {16000u, 32000u, kRate}) {
+    use_rate(rate);
+    EXPECT_EQ(vad_->decision().rate(), rate);
+    EXPECT_EQ(vad_->decision().hop(), hop_);
+    EXPECT_EQ(vad_->decision().window(), 6u) << rate;
+    EXPECT_EQ(vad_->decision().hold_count(), 3u) << rate;
+    EXPECT_EQ(vad_->decision().minimum_speech_frames(), 5u) << rate;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(hop(0.0316f)) << rate << " Hz, hop " << i;
+    EXPECT_TRUE(hop(0.0316f)) << rate;
+  }
 }
 
 TEST_F(EnergyVadTest, MinimumSpeechAndSensitivityFromTheSharedBlock) {
@@ -112,13 +193,14 @@
   EXPECT_FALSE(vad_->shared()->reset_request.pending());
 }
 
-TEST_F(EnergyVadTest, RestingGateGivesTheSampleBySampleRuleBitForBit) {
+TEST_P(EnergyVadRateTest, RestingGateGivesTheSampleBySampleRuleBitForBit) {
   // The gate rule one sample at a time, with no shortcut for its resting states (fully open, shut
-  // past the hold): the hop's gated samples and its end state must equal it bit for bit.
-  const float r = static_cast<float>(kRate);
+  // past the hold): the hop's gated samples and its end state must equal it bit for bit, at each
+  // device rate.
+  const float r = static_cast<float>(rate_);
   const float attack = 1.0f / (kGateAttack * r), release = 1.0f / (kGateRelease * r);
   const float decay = (kGateOpenThreshold - kGateCloseFloor) / (r * kGateEnvelopeDecay);
-  const uint64_t period = 20833;
+  const uint64_t period = 1000000000u / rate_;  // 62500, 31250 and 20833 ns
   float gain = 0.0f, envelope = 0.0f;
   bool open = false;
   uint64_t timer = 0;
@@ -157,9 +239,9 @@
   noise(700, 0.1f);
   noise(60000, 0.0f);
   // NaNs in a shut gate, ending hops (the envelope is compared there): first and second of a pair.
-  while (x.size() % kHop != kHop - 2) x.push_back(0.0f);
+  while (x.size() % hop_ != hop_ - 2) x.push_back(0.0f);
   for (float v : {NAN, 0.0f}) x.push_back(v);
-  noise(kHop - 2, 0.0f);
+  noise(hop_ - 2, 0.0f);
   for (float v : {0.0f, NAN}) x.push_back(v);
   noise(4000, 0.0f);
   noise(500, 0.05f);
@@ -170,10 +252,10 @@
   noise(1000, 0.03f);
   noise(1000, 0.2f);
   x.push_back(INFINITY);  // last: the envelope stays infinite after it
-  while (x.size() % kHop != 0) x.push_back(0.0f);
-  for (size_t at = 0; at < x.size(); at += kHop) {
-    vad_->process({x.data() + at, kHop}, scratch_, stats_);  // step() compares the hop with ==, NaN aside
-    for (size_t i = 0; i < kHop; ++i) {
+  while (x.size() % hop_ != 0) x.push_back(0.0f);
+  for (size_t at = 0; at < x.size(); at += hop_) {
+    vad_->process({x.data() + at, hop_}, scratch_, stats_);  // step() compares the hop with ==, NaN aside
+    for (size_t i = 0; i < hop_; ++i) {
       const float want = gated(x[at + i]);
       ASSERT_EQ(std::memcmp(&want, &scratch_[i], sizeof want), 0) << "sample " << at + i;
     }
